When `PerformanceEvaluator.evaluate` is given a `benchmark_dataset`, it works out score edges on that benchmark and bins the datasets on them, but a user cannot get those edges back. Anyone who wants to record the cut points, or apply them to other data, has to repeat the binning by hand with matching settings. Please add a method `benchmark_edges(benchmark_dataset)` that returns them without building a summary table. It should take an added dataset's name or a frame. With several target labels, it should return a dict from label to edges. `evaluate` must keep its present behaviour and messages.

The evaluator already has an internal `benchmark_edges` function, which takes the evaluator, a `SummaryArgs` and a benchmark. Its comment states that `evaluate` stores the result in its own copy of the settings and that the edges never become an attribute of the evaluator. That is a sound choice for state, but it also means that the cut points behind a benchmarked table are lost when the call returns. Python code has no way to ask for them.

The edges matter outside the table. Someone who evaluates with a training sample as the benchmark probably wants to write the cut points down, or to cut a later sample at the same scores. Today they must call the binning themselves and copy over each setting that the evaluator holds. If one setting differs, the edges can differ without any warning.

I considered storing the edges on the evaluator after `evaluate`. That would contradict the stated rule that they are worked out afresh at every call, and the stored value would go stale as soon as an attribute or a dataset changed. Returning them from `evaluate` next to the table would change a result that callers rely on. A separate method that computes them on request avoids both problems and keeps the attributes as the only state between calls.

The method has to agree with `evaluate`, so it should go through the same function and not hold a second version of the binning. I read the settings with `settings_of`, return the code from `missing_source_code` if the score source is incomplete, run `check_bin_counts`, and then call the internal `benchmark_edges`. The integer code is a slightly odd return value for a method about edges. However, `evaluate` documents the codes -1, -2 and -3 for the same condition, and one evaluator should not report that condition in two ways.

Several target labels need a decision. `evaluate` accepts a list or tuple in `tgt_name`, and the binning receives the target, so chi-square merging or tree cut points can give different edges for each label. One flat list would therefore be wrong. I return a dict whose keys are the labels in their given order. For each label I copy the `SummaryArgs` and set `tgt_name` on the copy. The evaluator's own attribute is never touched, so nothing has to be restored if one label fails.

The type test at the top of `evaluate` is needed in the new method too, with one difference: `evaluate` allows None, while asking for the edges of no benchmark makes no sense. I move the test into a small helper, `check_benchmark_type`, which takes the wording of the accepted types as a parameter. `evaluate` calls it only when the benchmark is not None, and it passes the same text as before, "str, pandas.DataFrame or None". The new method passes "str or pandas.DataFrame" and lets None fail.

Take an evaluator with `tgt_name` set to "bad", a score column named, and a dataset added as "train". At present `ev.benchmark_edges("train")` is an AttributeError, because the class has no such member. With the method in place it returns the list of edges that `evaluate(benchmark_dataset="train")` uses. If `tgt_name` is `["bad", "late"]`, the result is a dict with the keys "bad" and "late", each holding its own list, and `tgt_name` is still the two-item list afterwards.

For the refusals, `evaluate(benchmark_dataset=3)` raises a TypeError now, saying that `benchmark_dataset` has an incorrect type, expected "str, pandas.DataFrame or None" and got int. It gives the same message afterwards. `benchmark_edges(None)` raises the same kind of TypeError with "str or pandas.DataFrame" as the expected types and NoneType as the type received. An empty list of labels gives an empty dict, since the loop has nothing to visit.

The binding needs a declared role for its one parameter. I use the same role as `evaluate` has for `benchmark_dataset`, so a frame is read by the same rule in both methods. Some comments also have to follow: the one on the class builder names the methods that read the attributes, the one beside the constructor's roles lists where frames arrive, and the last one counts three methods. The docstring should state the two result shapes and the integer codes, because a caller has to be ready for them.

Tests should pin down that the method gives the same edges for a dataset's name and for that same frame passed directly. They should also check the dict shape and label order for two targets, with `tgt_name` unchanged after the call, and the TypeError for None and for a number. One more test should confirm that a change to `pct_bins` between two calls is picked up by the second, since the settings are read again each time. For `evaluate`, the existing wrong-type message is worth asserting in full, because its test now goes through the shared helper.

@@ -18,6 +18,15 @@
   // the evaluator between two calls takes effect at the next `evaluate`.
   for (const Field<SummaryArgs>& f : kSummaryFields) s.*f.member = self.attr(f.name);
   return s;
+}
+
+// Refuses a benchmark that is neither a name nor a frame. `expected` words the accepted types in
+// the message, since `evaluate` also admits None and `benchmark_edges` does not.
+void check_benchmark_type(py::handle benchmark, const char* expected) {
+  if (!py::isinstance<py::str>(benchmark) &&
+      !py::isinstance(benchmark, bridge::pandas().attr("DataFrame"))) {
+    bridge::raise_arg_type("benchmark_dataset", expected, benchmark);
+  }
 }
 
 // Gives None without a benchmark, else a list of at least two edges. `evaluate` stores the result
@@ -144,10 +153,7 @@
   py::handle bench = c.benchmark_dataset;
   // Comes before the test for datasets, so a benchmark of a wrong type is refused even on an
   // evaluator that holds none. Whether a name is known is tested later, in `benchmark_edges`.
-  if (!bench.is_none() && !py::isinstance<py::str>(bench) &&
-      !py::isinstance(bench, bridge::pandas().attr("DataFrame"))) {
-    bridge::raise_arg_type("benchmark_dataset", "str, pandas.DataFrame or None", bench);
-  }
+  if (!bench.is_none()) check_benchmark_type(bench, "str, pandas.DataFrame or None");
   py::dict datasets = c.self.attr("datasets");
   // Returns before any output step: with no datasets nothing is displayed and no report is
   // written.
@@ -219,10 +225,32 @@
   return out;
 }
 
+// The edges `evaluate` uses for this benchmark, without any table: a list for a single target, a
+// dict from label to list for several, as the binning reads the target and may cut each label
+// differently.
+py::object edges_by_target(py::handle self, py::handle benchmark) {
+  check_benchmark_type(benchmark, "str or pandas.DataFrame");
+  SummaryArgs s = settings_of(self);
+  if (py::object code = missing_source_code(s); !code.is_none()) return code;
+  check_bin_counts(s);
+  if (!py::isinstance<py::list>(s.tgt_name) && !py::isinstance<py::tuple>(s.tgt_name)) {
+    return benchmark_edges(self, s, benchmark);
+  }
+  py::dict out;
+  for (py::handle lab : py::list(s.tgt_name)) {
+    // The label is set on a copy of the settings, so the evaluator keeps its list throughout.
+    SummaryArgs one = s;
+    one.tgt_name = py::reinterpret_borrow<py::object>(lab);
+    out[lab] = benchmark_edges(self, one, benchmark);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds the Python class. `__init__` stores the settings as attributes, `add_dataset` fills the
-// dict, and `evaluate` reads both afresh, so the attributes are the only state kept between calls.
+// dict, and `evaluate` and `benchmark_edges` read both afresh, so the attributes are the only state
+// kept between calls.
 void def_evaluator(py::module_& m) {
   bridge::ClassBuilder cb(
       kEvaluator, kModuleName, py::tuple(),
@@ -314,7 +342,7 @@
       },
       nullptr,
       // No frame is given here: the columns are read where a frame arrives
-      // (add_dataset, and evaluate's benchmark_dataset).
+      // (add_dataset, and the benchmark_dataset of evaluate and benchmark_edges).
       bridge::Roles{"tgt_name: text or values text", "scr_name: text",
                     "model: any (evaluate returns -3 without scr_name and feature_cols)",
                     "feature_cols: names or name", "dist_bins: count max", "pct_bins: count max",
@@ -459,7 +487,32 @@
                     "grp_colname: text or number", "fig_save_path: path", "rpt_save_path: path",
                     "to_show: flag", "display: flag", "gains_table: flag",
                     "benchmark_dataset: frame numeric=self.scr_name target=self.tgt_name"});
-  // Comes last, once all three methods have been bound on `cb`.
+  method_bound(
+      cb, kEvaluator, "benchmark_edges", {req("benchmark_dataset")},
+      [](const Args& x) { return edges_by_target(x["self"], x["benchmark_dataset"]); },
+      R"doc(Score edges that `evaluate` uses for a benchmark, without building a table.
+
+Parameters
+----------
+benchmark_dataset : str or pandas.DataFrame
+    The name of an added dataset, or a frame.
+
+Returns
+-------
+list, dict or int
+    The edges in a list; with a list or tuple of target labels, a dict
+    {label: edges}. When the score source is incomplete, the code -1, -2
+    or -3 that `evaluate` returns.
+
+Raises
+------
+TypeError
+    When `benchmark_dataset` is neither a str nor a DataFrame.
+ValueError
+    When it names no added dataset or yields no edges.
+)doc",
+      bridge::Roles{"benchmark_dataset: frame numeric=self.scr_name target=self.tgt_name"});
+  // Comes last, once all the methods have been bound on `cb`.
   cb.build_into(m);
 }
 
